The tests for shortened texts leave gaps in what they claim. As a control is widened pixel by pixel, a cut text only has to end with "…", so a control drawing a bare "…" or the wrong letters at every cut width would pass. Please require the start of the real text, never fewer letters in a wider control, and several different lengths along the way. Also cover centred and right-aligned labels, a list's second heading, a fitting text shown again after one too wide, tab captions with either page shown, and a tab caption changed later.

The weakest check is in the loop that sets each control to every width from 20 to 120 pixels. Where Qt would cut the text and the control does not show it whole, the loop counts the width in cutWidths and checks that the drawn text ends with Ellipsis. After the loop it checks that cutWidths is above 0. Nothing there looks at the letters in front of the "…".

That lets wrong drawings through. For the text "Req.-Type", a control that draws only "…" at every cut width passes, because "…" ends with Ellipsis and cutWidths still grows. A control that draws "Typ…" passes too, although those letters are not the start of the text. Both would be plain faults for the user.

With the new checks, the bare "…" gives a kept part of length 0 at each cut width. The set of kept lengths then holds the single value 0, its size is 1, and the check that it exceeds 2 fails. "Typ…" fails earlier, because "Req.-Type" does not start with "Typ". A correct "Req.-T…" has six kept letters, which are the start of the text, so it passes.

I also want the kept length to follow the width. If some letters and "…" fit a room, they fit a room one pixel wider, so a control that keeps as many as it can never keeps fewer as the width grows. The loop already visits the widths in rising order, so remembering the largest length so far is enough. An equal length has to be allowed, because one more pixel often makes no room for another letter; hence EXPECT_GE and not EXPECT_GT.

I could demand the exact number of letters at each width instead. That would mean putting each candidate text into the plain Qt control and asking whether it shows whole, and headings may reach into their margin where Qt clips, so the two would disagree by design. Fixed tables of letters per width would tie the test to one font, while this loop runs in two. The rising length and the number of different lengths need neither. More than two lengths is a modest demand on texts of nine and ten characters.

The test with one fitting and one too wide text per control already checks that the kept letters are the start of the text and are not empty. I move the "ends with … and starts like the whole text" part into keptLetters, so that this test, the tab tests and the width loop judge a shortened text by one rule. It returns the kept letters, because the callers need them for different things: two want them not to be empty, and the loop wants their number.

keptLetters cannot use ASSERT_TRUE, since a gtest ASSERT returns from a void function and this one returns a string. It therefore adds a failure and returns an empty string when the "…" is missing. That also keeps substr away from a text shorter than Ellipsis, where the subtraction would wrap around. An empty kept part is no failure in the helper itself, because in a very narrow room "…" alone can be the right answer. The test with fixed sizes still rejects it, as it does today.

Its label case only sets the text and never an alignment. Label offers setAlignment, and a centred or right-aligned text that is too wide would lose letters on its left side if it were merely clipped, so the left-aligned case says little about it. I add both alignments with the same two texts. I ask only for the checks that every kind gets here, and no pixel comparison with Qt, because I would have to verify separately that the two agree to the pixel at every width in those alignments.

All three label cases use the same control, so each has to set its own alignment, or the left-aligned case would inherit the previous one. I put the left-aligned case last, which leaves the label in its usual alignment when the cases are done. A small function that takes the alignment and returns the show step avoids writing the same lambda three times.

The list case covers only column 0, because the test always reads painted.front(). A second heading needs the second painted text, so Case gets an index that defaults to 0 and the existing rows stay as they are. The size check before the access has to become "more texts than the index", which for index 0 is the same as "not empty". The second column is probably wider than the first, so its too wide text is considerably longer than "Nationality".

Each control is shown its fitting text first and the too wide one second. A control that kept the shortened text, or the decision to shorten, would go unnoticed, because nothing follows the cut. Showing the fitting text a third time closes that: "Cancel" on the push button has to read "Cancel" again after "Remove Position-Fixing". The branch on text == c.fits already handles the repeated value, so the loop needs no other change.

For tabs, the present test draws the panel once, with whichever page is shown at the start, presumably the first. Qt draws the tab of the shown page after the others and in a different look, so the caption that is cut should be checked both as the selected tab and as the other one. The present code copes with an unknown drawing order by looking for the text that ends with Ellipsis and by searching for "Red". Sorting the drawn captions is simpler: "Custom…" always comes before "Red", so the expected positions are fixed for either page.

Changing a caption later is a separate path through setCaption, and it deserves its own test. The panel first draws the too wide caption, so that a fit has been worked out, then gets "Blue", which must appear whole beside "Red", and then gets the long caption again, which must end with "…". I handle pending events after each change, in case the panel lays out its tabs from the event loop. The captions read back are checked as well, because the shortening must stay a matter of drawing.

No existing expectation becomes weaker. The two ASSERT checks on the ending of the shortened text, in this test and in the tab test, become non-fatal failures in the helper, so a wrong text still fails the test and the remaining cases still run. What the new cases pin down is that the letters kept are the right ones, that their number follows the room, and that neither an earlier text, nor the alignment, nor the selected page changes that rule.

@@ -33,6 +33,30 @@
 
 const std::string Ellipsis = "\u2026";
 
+// The letters that a shortened text keeps before its "…"; they must be the start of the whole
+// text.
+std::string keptLetters(const std::string& shown, const std::string& whole) {
+    if (!shown.ends_with(Ellipsis)) {
+        ADD_FAILURE() << "'" << shown << "' does not end with an ellipsis";
+        return {};
+    }
+    const std::string kept = shown.substr(0, shown.size() - Ellipsis.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << "'" << shown << "' for '" << whole << "'";
+    return kept;
+}
+
+// The captions that a tab panel draws, sorted, as the tab of the page shown is drawn after the
+// others wherever it stands. Each must lie whole inside the panel.
+std::vector<std::string> drawnCaptions(TabPanel& tabs) {
+    std::vector<std::string> shown;
+    for (const Gui::PaintedText& t : Gui::paintedTexts(tabs)) {
+        EXPECT_TRUE(t.whole) << "'" << t.text << "' is cut at the panel's edge";
+        shown.push_back(t.text);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // One control of each kind that shows a text in a room of its own, at sizes of the forms.
 class NarrowWindow : public Window, public WindowInstance<NarrowWindow> {
   public:
@@ -81,10 +105,24 @@
         std::function<void(const std::string&)> show;
         std::function<std::string()> value;
         std::string fits, tooWide;
+        // Which of the texts that the control draws is the one in question.
+        size_t drawn = 0;
     };
+    const auto aligned = [&w](TextAlign align) {
+        return [&w, align](const std::string& t) {
+            w.Text.setAlignment(align);
+            w.Text.setText(t);
+        };
+    };
+    const auto labelText = [&w] { return w.Text.text(); };
     const Case cases[] = {
-        {"label", w.Text, [&](const std::string& t) { w.Text.setText(t); },
-         [&] { return w.Text.text(); }, "Initial Side:", "Date & time of Reinforcements"},
+        {"centred label", w.Text, aligned(TextAlign::Center), labelText, "Initial Side:",
+         "Date & time of Reinforcements"},
+        {"right-aligned label", w.Text, aligned(TextAlign::Right), labelText, "Initial Side:",
+         "Date & time of Reinforcements"},
+        // Last of the three: the label is left in its usual alignment.
+        {"label", w.Text, aligned(TextAlign::Left), labelText, "Initial Side:",
+         "Date & time of Reinforcements"},
         {"drop-down", w.Popup,
          [&](const std::string& t) { w.Popup.setListIndex(t == "Neutral (0)" ? 0 : 1); },
          [&] { return w.Popup.text(); }, "Neutral (0)", "Allied Deployment (1)"},
@@ -101,45 +139,71 @@
              w.List.setHeadings({t, "Team"});
          },
          [&] { return w.List.heading(0); }, "Side", "Nationality"},
+        {"second list heading", w.List,
+         [&](const std::string& t) {
+             w.List.setHeadings({"Side", t});
+         },
+         [&] { return w.List.heading(1); }, "Team", "Nationality of the Team on this Map", 1},
     };
     for (const Case& c : cases) {
-        for (const std::string& text : {c.fits, c.tooWide}) {
+        SCOPED_TRACE(c.kind);
+        // The text that fits comes once more after the one too wide: it must show whole again.
+        for (const std::string& text : {c.fits, c.tooWide, c.fits}) {
             c.show(text);
             const std::vector<Gui::PaintedText> painted = Gui::paintedTexts(c.control);
-            ASSERT_FALSE(painted.empty()) << c.kind << ": " << text;
-            const Gui::PaintedText& shown = painted.front();
+            ASSERT_GT(painted.size(), c.drawn) << c.kind << ": " << text;
+            const Gui::PaintedText& shown = painted[c.drawn];
             EXPECT_TRUE(shown.whole) << c.kind << " cuts '" << shown.text << "' at its edge";
             EXPECT_EQ(c.value(), text) << c.kind;
             if (text == c.fits) {
                 EXPECT_EQ(shown.text, text) << c.kind;
                 continue;
             }
-            ASSERT_TRUE(shown.text.ends_with(Ellipsis))
-                << c.kind << " shows '" << shown.text << "'";
-            const std::string kept = shown.text.substr(0, shown.text.size() - Ellipsis.size());
-            EXPECT_FALSE(kept.empty()) << c.kind;
-            EXPECT_TRUE(text.starts_with(kept)) << c.kind << " shows '" << shown.text << "'";
+            EXPECT_FALSE(keptLetters(shown.text, text).empty()) << c.kind;
         }
     }
 }
 
 // Tabs that do not fit side by side share the panel's width; a caption that then does not fit
-// its tab ends with "…", and a caption that does stays whole.
+// its tab ends with "…", and a caption that does stays whole, whichever page is shown.
 TEST_F(CutTextTest, TabCaptionsTooWideForThePanelEndWithAnEllipsis) {
     NarrowWindow& w = NarrowWindow::instance();
     const std::vector<std::string> captions = {"Custom User Battle Setup / Blue Side Setup", "Red"};
     w.Tabs.setCaptions(captions);
-    std::vector<std::string> shown;
-    for (const Gui::PaintedText& t : Gui::paintedTexts(w.Tabs)) {
-        EXPECT_TRUE(t.whole) << "'" << t.text << "' is cut at the panel's edge";
-        shown.push_back(t.text);
-    }
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        w.Tabs.setValue(page);
+        ASSERT_EQ(w.Tabs.value(), page);
+        const std::vector<std::string> shown = drawnCaptions(w.Tabs);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(keptLetters(shown[0], captions[0]).empty());
+        EXPECT_EQ(shown[1], captions[1]);
+        EXPECT_EQ(w.Tabs.caption(0), captions[0]);
+        EXPECT_EQ(w.Tabs.caption(1), captions[1]);
+    }
+}
+
+// A caption changed later is fitted anew: a short one in the place of one too wide shows whole,
+// and one too wide in the place of a short one ends with "…". The other caption stays whole.
+TEST_F(CutTextTest, AChangedTabCaptionIsFittedAnew) {
+    NarrowWindow& w = NarrowWindow::instance();
+    const std::string tooWide = "Custom User Battle Setup / Blue Side Setup";
+    const std::vector<std::string> fitting = {"Blue", "Red"};
+    w.Tabs.setCaptions({tooWide, "Red"});
+    ASSERT_NE(drawnCaptions(w.Tabs), fitting);
+
+    w.Tabs.setCaption(0, "Blue");
+    Gui::handlePending();
+    EXPECT_EQ(drawnCaptions(w.Tabs), fitting);
+    EXPECT_EQ(w.Tabs.caption(0), "Blue");
+
+    w.Tabs.setCaption(0, tooWide);
+    Gui::handlePending();
+    const std::vector<std::string> shown = drawnCaptions(w.Tabs);
     ASSERT_EQ(shown.size(), 2u);
-    const std::string& cut = shown[0].ends_with(Ellipsis) ? shown[0] : shown[1];
-    ASSERT_TRUE(cut.ends_with(Ellipsis)) << shown[0] << " / " << shown[1];
-    EXPECT_TRUE(captions[0].starts_with(cut.substr(0, cut.size() - Ellipsis.size()))) << cut;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Red"), shown.end());
-    EXPECT_EQ(w.Tabs.caption(0), captions[0]);
+    EXPECT_FALSE(keptLetters(shown[0], tooWide).empty());
+    EXPECT_EQ(shown[1], "Red");
+    EXPECT_EQ(w.Tabs.caption(0), tooWide);
 }
 
 // Where Qt itself shows a text whole, however near the edge of its room its last letter ends,
@@ -220,6 +284,9 @@
         };
         for (const Case& c : cases) {
             int wholeWidths = 0, cutWidths = 0, intoMarginWidths = 0;
+            // How many letters stood before "…" at the widths so far, and the most of them.
+            std::set<size_t> keptCounts;
+            size_t mostKept = 0;
             for (int width = 20; width <= 120; ++width) {
                 SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(width) + " wide");
                 c.narrow(width);
@@ -249,11 +316,17 @@
                     EXPECT_EQ(drawn, c.plain->grab(column).toImage());
                 } else {
                     ++cutWidths;
-                    EXPECT_TRUE(own.front().text.ends_with(Ellipsis)) << own.front().text;
+                    const size_t kept = keptLetters(own.front().text, c.whole).size();
+                    // What fits a narrower room fits this one too.
+                    EXPECT_GE(kept, mostKept) << own.front().text;
+                    mostKept = std::max(mostKept, kept);
+                    keptCounts.insert(kept);
                 }
             }
             EXPECT_GT(wholeWidths, 0) << c.kind;
             EXPECT_GT(cutWidths, 0) << c.kind;
+            // The letters kept follow the width: no bare "…" and no fixed few of them.
+            EXPECT_GT(keptCounts.size(), 2u) << c.kind;
             EXPECT_EQ(intoMarginWidths > 0, c.reach > 0) << c.kind;
         }
         // The next font's window is made anew, in that font.
